PenzeszkozSztorno finds a cash-desk document only when its number is given with every leading zero of the serial. A clerk who enters "2026/42" for document "2026/0000042" gets an empty result, as if there were nothing to reverse, and has to count zeros. Reversal should also accept a number whose serial is written without some or all of its leading zeros. A number that exists exactly as entered must keep its present meaning, even when that document is already reversed, so that a hand-given number never leads to the reversal of another document.

PenzeszkozSztorno selects the rows to reverse with the condition `penztar_bizonylat = :szam` and binds `penztarBizonylat` to it exactly as the caller passes it. Numbers that the program takes itself carry a four-digit year, a slash and a serial filled with zeros to seven digits, as in "2026/0000042". The comparison is one of texts, so "2026/42" and "2026/0000042" have nothing to do with each other here, although a person reads them as the same document.

The consequence is quiet. For direction 1 and "2026/42", where only "2026/0000042" exists, the present query finds no row, `src->IsEmpty()` is true and the function returns "". That is also the answer for a document whose rows are all reversed already. The clerk therefore cannot tell a missing zero from a finished reversal, and may leave a wrong posting standing in the belief that it is dealt with.

I want to translate the short form into the full one before the rows are selected. A small function recognises the short form and returns the full form: four digits, a slash, then one to six digits, which it fills to seven. Everything else gives an empty text, which means that there is no other reading. Thus "2026/42" and "2026/0042" both become "2026/0000042", while "K-17", "2026/" and the full "2026/0000042" are left alone.

The translation cannot be unconditional. AddNew_PenzeszkozValt stores a given number as it comes, and for any direction other than 0 it also enters that number in `penztar_bizonylat_szam`. Nothing in that branch prevents somebody from giving "2026/42" by hand. Such a document is reversed today under exactly that number, and it has to stay that way. A second function therefore asks first whether the number exists as written, and it turns to the full form only when it does not.

The obvious shortcut is to run the present select first and to repeat it with the full form when it comes back empty. That would be wrong for money. The select skips reversed rows through `coalesce(sztornozo_bizonylat_kod, 0) = 0`, so a hand-given "2026/42" that is already reversed would look empty. The second select would then reverse "2026/0000042", an unrelated document. The existence check must ignore the reversal state, which is why it is a query of its own rather than a reuse of the select.

That check looks at both `penzeszkoz_iktato` and `penztar_bizonylat_szam`, within the same direction. The postings alone would miss a number that is registered but has no rows left, and the register alone could miss postings that never got an entry there; I infer that older rows may be like that. If either table knows the text as written, the text is used as written. Erring on this side costs at most an empty result, whereas the opposite error reverses the wrong document.

I also consider a looser condition in the select itself, one that compares the year and the numeric serial. It would match the hand-given and the automatic document at once and reverse both under one new number. It would also need a cast that has to be guarded against texts such as "K-17". Choosing one text beforehand keeps the condition an equality, and the locking select with its `for update` keeps its wording.

The padding is done on the text and not through integers and FormatBizszam. With at most six digits in the serial, the conversion would be safe, but a year such as "0026" would lose its zeros on the way and name something else. Working on characters keeps the year exactly as entered. The digit test compares against '0' and '9' directly, so neither the locale nor a negative char value plays a part.

The lookup belongs inside the `reverse` lambda, because db::RunInTransaction runs that lambda again after a conflict. A second attempt then decides afresh which document is meant. The early return for direction 0 comes before the lambda and stays first, so that direction causes no query. The existence check takes no lock. A hand-given "2026/42" that another client has not committed yet is thus not seen, which I accept because the clerk could hardly know that number yet.

With the new lines, the earlier example goes like this. "2026/42" has the full form "2026/0000042", the check finds no "2026/42" in direction 1, and the select binds "2026/0000042" and finds the rows. If a document "2026/42" does exist, the select binds "2026/42" as it does now. For "2026/0000042" itself the first function returns an empty text, so no additional query runs and the bound value is the one bound today. For "2026/99", where neither form exists, the result is still "".

AddNew_PenzeszkozValt must not gain the same leniency. Rewriting a given number there would change what is stored and what is returned to the caller. Since the two functions now read the same text differently, I want the comment beside the given number to say so. The comment at the empty result also needs a new wording, because an unknown document now means one that is found under neither form. The signature and the meaning of the returned number stay as they are, so callers need no change.

A test should post a document with an automatic number, reverse it by its short form, and check that the amounts are negated and linked as they are for the full form. The case that matters most has a hand-given "2026/42" beside an automatic "2026/0000042". The first reversal of "2026/42" must touch only the hand-given document, and a second one must return "" and leave the automatic document open. A short number that exists in another direction only, and a text such as "2026/4x", should also give "".

@@ -1,6 +1,9 @@
 // Cash-desk postings.
 
 #include "datamodule/money/cash_desk.h"
+
+#include <algorithm>
+#include <string>
 
 #include "datamodule/dm.h"
 #include "datamodule/documents/numbering.h"
@@ -19,6 +22,47 @@
 // type reach the field the same way.
 void SetField(db::DataSet& q, const char* name, const db::Value& value) {
     q.FieldByName(name).SetValue(value);
+}
+
+// A cash-desk number taken from the sequence: the year, "/" and the zero-filled serial.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kSerialDigits = 7;
+
+// The full form of a cash-desk number written without some or all leading zeros of its serial:
+// "2026/42" gives "2026/0000042". Any other text, the full form included, gives "".
+std::string FullFormOfShortNumber(const std::string& number) {
+    if (number.size() <= kYearDigits + 1 || number.size() > kYearDigits + kSerialDigits ||
+        number[kYearDigits] != '/') {
+        return {};
+    }
+    const std::string year = number.substr(0, kYearDigits);
+    const std::string serial = number.substr(kYearDigits + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(year.begin(), year.end(), isDigit) ||
+        !std::all_of(serial.begin(), serial.end(), isDigit)) {
+        return {};
+    }
+    return year + "/" + std::string(kSerialDigits - serial.size(), '0') + serial;
+}
+
+// The number under which a document of the direction is looked up: the full form of a short
+// number, else the number as written. A number given by hand may look like a short one, so a
+// number that exists as written is taken as written. That holds also when its rows are all
+// reversed; otherwise a second reversal of it would reach the document of the full form.
+std::string LookupNumber(db::Connection& connection, int irany, const std::string& number) {
+    const std::string full = FullFormOfShortNumber(number);
+    if (full.empty())
+        return number;
+    auto known = OpenQuery(
+        connection, "PenztarBizonylatIsmertSQL",
+        {"select penztar_bizonylat from penzeszkoz_iktato",
+         "  where penztar_bizonylat_irany = :irany and penztar_bizonylat = :szam",
+         "union all",
+         "select penztar_bizonylat from penztar_bizonylat_szam",
+         "  where penztar_bizonylat_irany = :irany and penztar_bizonylat = :szam",
+         "limit 1"},
+        {{"irany", irany}, {"szam", number}});
+    return known->IsEmpty() ? full : number;
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
         SetField(*q, "sztornozo_bizonylat_kod", 0);
         SetField(*q, "fokonyviszam", fokonyviszam);
         // A given number is shared by several rows of one document. ON CONFLICT DO NOTHING lets
-        // every row after the first pass the register. Direction 0 registers nothing.
+        // every row after the first pass the register. Direction 0 registers nothing. The number
+        // is stored as given: "2026/42" is a number of its own here, not short for
+        // "2026/0000042" as it can be in PenzeszkozSztorno.
         if (!penztarBizonylat.empty()) {
             SetField(*q, "penztar_bizonylat", penztarBizonylat);
             if (irany != 0) {
@@ -125,6 +171,9 @@
     if (irany == 0)
         return {};
     const auto reverse = [&]() -> std::string {
+        // The caller may leave out leading zeros of the serial. The number is looked up in each
+        // attempt, so a rerun sees what other clients have stored meanwhile.
+        const std::string szam = LookupNumber(dm_.ZConnection, irany, penztarBizonylat);
         // The rows are locked, so a second reversal of the same document waits and then finds
         // them reversed.
         auto src = OpenQuery(
@@ -133,9 +182,9 @@
              "     and penztar_bizonylat = :szam",
              "     and coalesce(sztornozo_bizonylat_kod, 0) = 0", "   order by kod",
              "   for update"},
-            {{"irany", irany}, {"szam", penztarBizonylat}});
-        // The number is unknown, or all its rows are already reversed: nothing is written and ""
-        // is returned.
+            {{"irany", irany}, {"szam", szam}});
+        // The document is unknown, under the number as written and under its full form, or all
+        // its rows are already reversed: nothing is written and "" is returned.
         if (src->IsEmpty())
             return {};
         auto dst = OpenQuery(dm_.ZConnection, "PenzeszkozSztornoCelSQL",
